`probe_write()` can give a wrong answer about whether a folder takes new files. On its unnamed file, a write interrupted by a signal is reported as a failure. A write that takes only some of the bytes reports whatever `errno` held before, which can even read as success. The probe should finish its write as `write_temp_file()` does, and return the error that really stopped it. In both functions, a write that takes zero bytes should end in an I/O error instead of being repeated or reported through a leftover `errno`. Other results and messages should stay as they are.

The probe on the unnamed file makes a single `::write` call and compares the result with `sizeof PROBE - 1`, which is 2. Any other result is treated as a failure, and the error is built from `errno`. That is only right when `::write` returns -1. POSIX sets `errno` on failure, and a short write is not a failure: the call succeeds with a smaller count and gives no reason. So the comment saying that a short write counts as a failure promises more than the code delivers.

Suppose `::write` takes one byte of "ok" because the disk has just filled up, and `errno` happens to be 0. Today `error` becomes an error code with value 0, which converts to false, so the probe reports a healthy folder. If `errno` still holds `EACCES` from some earlier call, the probe reports a permission problem that does not exist. The preflight checks ask `is_permission_error()` about an error code, probably this one, so a stale value could send the user after the wrong cause. With the write continued, the second call tries to write "k", fails with `ENOSPC`, and that is the error the probe returns.

The interrupted case goes wrong in the other direction. If a signal arrives before any byte is taken, `::write` returns -1 with `EINTR`, and the probe returns that as though the folder had refused the file. `write_temp_file()` already treats `EINTR` as a reason to try again. With the same treatment in the probe, the next call returns 2 and the result is an empty error, which is the truth about the folder.

The loop in `write_temp_file()` already has the behaviour the probe needs, so I want one copy of it rather than a second one inside `probe_write()`. I will move it into a file-local `write_all()` that takes a descriptor and a `std::string_view` and returns a `std::error_code`. Sending the probe through `write_temp_file()` every time would also avoid the faulty check, but it would create a named file even where unnamed ones work. The header promises that nothing is left in the folder however the process ends, where the file system offers such files, so that route is out.

Sharing the loop makes one more case worth settling. If `::write` returns 0 for a non-empty buffer, the present loop in `write_temp_file()` advances by nothing and calls again, possibly forever. This is unlikely on a regular file, but I don't want to give the probe a way to hang. `write_all()` therefore returns `std::errc::io_error` in that case. `errno` would be no help there, because a zero return does not set it. Empty `data` never enters the loop, so writing an empty temporary file still succeeds without calling `::write`.

The `fail` lambda in `write_temp_file()` reads `errno` itself, and that no longer fits, because the I/O error above is never stored in `errno`. It will take the error code as an argument instead. The flush check builds its code from `errno` at the call, before `::close` and `::unlink` can change it, so the reason for saving it early is still respected. The exception keeps its generic-category code and the texts "cannot write" and "cannot flush" followed by the path, and the partial file is still closed and removed first.

In the probe, the close check after the write stays as it is. It records a close error only when `error` is empty, so the first failure still wins, and now that first failure always carries a real value.

A test can produce a short write without replacing `::write`: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1, clear `errno` and probe a writable folder. On an unnamed file the first call should take one byte, which today leads to an empty error if `errno` is still 0. Afterwards the second call should fail with `EFBIG`, and the probe should return it. Under the same limit, `write_temp_file()` with two bytes of data should throw with `EFBIG` and leave no file behind. The interrupted and zero-byte cases need a substituted `::write`, so they are harder to pin down.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes all of `data` to `fd`. A write interrupted by a signal is retried, and a partial write is
+// continued until every byte is out. Returns the error that stopped it (empty on success).
+std::error_code write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {errno, std::generic_category()};
+    }
+    // Taking no bytes sets no errno, and repeating such a write might never end.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
+
 fs::path write_temp_file(const fs::path& dir, std::string_view prefix, std::string_view suffix,
                          std::string_view data) {
   // With prefix ".probe." and suffix ".tmp" the pattern is "<dir>/.probe.XXXXXX.tmp". Given the
@@ -32,28 +52,15 @@
   int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create temporary file in " + dir.string());
   fs::path path(name.data());
-  auto fail = [&](const char* what) {
-    // errno is saved first, since close() and unlink() may change it.
-    int err = errno;
+  auto fail = [&](const std::error_code& error, const char* what) {
+    // The error is taken by the caller, since close() and unlink() may change errno.
     ::close(fd);
     ::unlink(name.data());
-    throw std::system_error(err, std::generic_category(), std::string(what) + " " + path.string());
+    throw std::system_error(error, std::string(what) + " " + path.string());
   };
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      // A write interrupted by a signal is retried. A partial write advances the pointer until
-      // every byte is out.
-      if (errno == EINTR) continue;
-      fail("cannot write");
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (const std::error_code error = write_all(fd, data)) fail(error, "cannot write");
   // fsync runs before close so the data is on disk before the caller renames the file into place.
-  if (::fsync(fd) != 0) fail("cannot flush");
+  if (::fsync(fd) != 0) fail({errno, std::generic_category()}, "cannot flush");
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(name.data());
@@ -82,10 +89,8 @@
     }
   }
   if (fd < 0) return {errno, std::generic_category()};
-  std::error_code error;
-  // A short write also counts as a failure.
-  if (::write(fd, PROBE, sizeof PROBE - 1) != static_cast<ssize_t>(sizeof PROBE - 1))
-    error = {errno, std::generic_category()};
+  // A short write is continued, so that the call that fails gives the reason.
+  std::error_code error = write_all(fd, PROBE);
   // A close error is kept only when the write succeeded, so the first failure is the one returned.
   if (::close(fd) != 0 && !error) error = {errno, std::generic_category()};
   return error;
